Buildings, grandstands and billboards take their height from the ground at a single point. On a slope, the downhill side of a wide piece can therefore hang in the air, which looks broken on the hillier circuits.

These three kinds of piece should prefer reasonably level ground and still use a steeper free spot when the search finds nothing better. Buildings and grandstands should have no open gap beneath them on the downhill side, and billboards should stand at the lowest ground beneath them.

Positions of scenery may shift as a result, but a track must still come out the same every time.

The cause sits in `Ground`. It builds a frame whose origin height is `terrain.HeightAt(p.x, p.z)`, a single sample, and leaves the up axis at the default of `Frame`, which is vertical. Every piece placed with it is therefore level at the height of one point. That is fine for something narrow, but a building can be 20 m wide and a grandstand is built with a length of 32 m. Over such distances one sample says little about the ground under the edges.

The terrain is not flat enough to hide this. It is sampled on a grid of 8 m cells and rolls away from the road into hills, and buildings outside a city are placed up to 48 m beyond their own radius from the walls. The search in `Spot` asks only whether a disc is `Free`, so it accepts a hillside as readily as a meadow. The grandstand loop does the same: it checks curvature and three discs, then builds.

A concrete case shows the effect. Take a building 20 m wide and 16 m deep, at a point where the ground is at height 5 and climbs by 0.1 per metre along the frame's forward axis. The floor is put at 5. The downhill edge is 8 m away, where the ground is at 4.2, so the floor there is 0.8 m above the earth. It is possible that `AddBuilding` extends a little below its base, which still has to be checked, but it receives no slope and so cannot adapt to one.

There are two parts to a good answer: choose better ground, and fit the piece to whatever ground it ends up on. Choosing alone is not enough, because even an accepted site has some slope. Fitting alone would leave tall exposed bases on hillsides when a level spot may be one more try away. Both parts need the same measurement, so I start with `ReliefUnder`, which returns the lowest and highest ground under a rectangle aligned with a frame.

The measurement samples the rectangle at intervals of at most half of `Terrain::kCell`, that is 4 m, and includes both edges and the centre. Checking just the four corners would be cheaper, but a 32 m grandstand spans four cells, and a dip in the middle would go unnoticed. The result is still an approximation, so anything that reaches down to the lowest ground should go slightly further than the value found.

For `Spot` I add an optional limit on the rise, defaulting to `1e9f`, the same convention that `CentreLine::Nearest` uses for an unlimited radius. With the default, the first free try is accepted exactly as now, with the same three random draws per try. Rocks and trees can therefore keep their calls, since a tree's trunk does not suffer from the problem in the way a wide floor does. Buildings pass 3 m and billboards 1.5 m.

A strict limit would be dangerous, because a hilly circuit could lose many of its buildings. Instead `Spot` remembers the flattest free try so far and returns it if none of the twelve meets the limit. It returns false only when no try was free, which is the present meaning of failure. A side effect is that `p` and `s` are now written only for a usable spot, so the old warning that they hold the last rejected try is no longer true and its comment has to be replaced.

`Spot` measures a square with sides of twice the radius, aligned with the road. That is larger than the building itself, so the test is cautious. In the example the radius is about 12.8 m, the square is about 25.6 m deep and the rise is about 2.56 m, which is under the limit of 3 m, so the site is taken at once. At a slope of 0.2 the rise would be about 5.1 m, and the search would go on, coming back to this site only if no flatter one turned up.

For the grandstands I move the search into its own function, `FindStandSite`, because it now has to remember a candidate across attempts and the loop around it is already dense. It keeps the twenty attempts, the alternating side, the curvature rule and the three `Free` checks. The first stand still tries distances from 28 m before the start line to 29 m past it, so it continues to face the start area. The limit is 2 m over the stand's base, with the same fallback to the flattest free candidate.

To close the gap under buildings and stands I considered sinking the whole piece to the lowest ground. That would bury the uphill side deeper, putting the lower seats of a stand in the earth. A footing is better: the floor stays where it is and a plain box fills the space from the floor down. `MeshBuilder::Box` already builds an oriented box, and the wall colour of the track's theme suits a concrete base. The box goes half a metre below the lowest sample, which covers the approximation mentioned above.

The footing extends 0.3 m beyond the piece on each side, so that its faces do not coincide with the piece's walls should those reach below the floor. In the example it therefore measures a depth of 16.6 m and finds the lowest ground at 4.17. The drop is 0.83 m, and the box runs from height 5 down to 3.67. Where the drop is under 0.1 m no box is added, so level sites gain no geometry.

A stand needs a little more care. Its frame lies 2 m nearer the road than the middle of its site, and how deep the seats are is decided in `AddGrandstand`. I centre the footing on the site's middle with a depth of 10 m, while keeping the top at the stand's own floor. With the ledge, its near edge is still 1.2 m outside the wall on a straight. That depth should cover the seats, but it is worth looking at a stand on a slope to confirm it.

Billboards are different, since a slab under a sign would look odd. They are presumably carried on posts, so lowering the frame to the lowest ground under a strip 9 m by 1 m is enough, and the uphill end simply goes a little deeper. With an accepted site the sign drops by at most about 1.5 m.

The random sequence is shared, so a building that searches longer shifts every later draw, and rocks, trees and billboards can move with it. This stays deterministic because the measurement and the footing draw nothing from the generator. A test should build the scenery of one track twice and compare the meshes. On a sloped track it should also check that a building's solid geometry reaches below the lowest ground under its floor, and on flat ground that no footing appears.

@@ -1,12 +1,14 @@
 /*
  * Fills the surroundings of a circuit with pieces, looking for free ground along the centre line
- * and giving up on a piece when no room is found. One Placer runs through the four Place functions
+ * and giving up on a piece when no room is found. Buildings, grandstands and billboards prefer
+ * level ground and are fitted to the slope they end up on. One Placer runs through the four Place functions
  * and carries the random generator, the growing meshes and the list of occupied discs. The order
  * of the calls matters: the steps share one random sequence, and later pieces keep off the discs
  * that earlier ones took.
  */
 #include "content/tracks/Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,18 @@
 namespace content {
 
 namespace {
+
+// The search for a site stops at the first free one whose ground rises by no more than this, in
+// metres; without one it falls back to the flattest.
+constexpr float kStandRise = 2.f;
+constexpr float kBuildingRise = 3.f;
+constexpr float kBillboardRise = 1.5f;
+
+constexpr float kStandLength = 32.f;
+constexpr float kStandBaseDepth = 10.f;
+constexpr float kFootingLedge = 0.3f;    // a footing's edge beyond the piece on it
+constexpr float kFootingSunk = 0.5f;     // a footing's underside below the lowest ground
+constexpr float kFootingMinDrop = 0.1f;  // smaller gaps under a piece get no footing
 
 struct Placer {
   const TrackDef& track;
@@ -36,6 +50,28 @@
       if (std::hypot(d.x - p.x, d.z - p.z) < d.r + r) return false;
     return true;
   }
+  // The lowest and highest ground under a piece.
+  struct Relief {
+    float low, high;
+    float Rise() const { return high - low; }
+  };
+  // The ground under a rectangle centred on f, `width` along f.right and `depth` along f.forward,
+  // sampled at steps of at most half a terrain cell.
+  Relief ReliefUnder(const Frame& f, float width, float depth) const {
+    float centre = terrain.HeightAt(f.origin.x, f.origin.z);
+    Relief relief{centre, centre};
+    int across = static_cast<int>(std::ceil(width / (Terrain::kCell / 2)));
+    int along = static_cast<int>(std::ceil(depth / (Terrain::kCell / 2)));
+    for (int i = 0; i <= across; ++i) {
+      for (int j = 0; j <= along; ++j) {
+        Vector3 q = f(Vector3(width * i / across - width / 2, 0, depth * j / along - depth / 2));
+        float height = terrain.HeightAt(q.x, q.z);
+        relief.low = std::min(relief.low, height);
+        relief.high = std::max(relief.high, height);
+      }
+    }
+    return relief;
+  }
   // A frame on the ground at p facing `facing` (on the ground plane).
   Frame Ground(Vector3 p, Vector3 facing) const {
     Frame f;
@@ -44,23 +80,69 @@
     f.right = {f.forward.z, 0, -f.forward.x};
     return f;
   }
-  // A spot beside the road at a random distance, `gap` to `gap + spread` beyond the walls.
-  bool Spot(float r, float gap, float spread, Vector3& p, CentreSample& s) {
-    // After twelve failures p and s still hold the last rejected try, so callers must use them
-    // only when this returns true.
+  // A spot beside the road at a random distance, `gap` to `gap + spread` beyond the walls: the
+  // first free one whose ground rises by at most `maxRise`, or else the flattest free one of the
+  // twelve tries. p and s are set only when this returns true.
+  bool Spot(float r, float gap, float spread, Vector3& p, CentreSample& s, float maxRise = 1e9f) {
+    bool found = false;
+    float least = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
-      s = line.At(rng.Range(0.f, line.length()));
+      CentreSample sample = line.At(rng.Range(0.f, line.length()));
       float side = rng.Chance(0.5f) ? 1.f : -1.f;
-      float off = HalfCorridor(s.halfWidth) + r + gap + rng.Range(0.f, spread);
-      p = s.position + s.right * (side * off);
-      if (Free(p, r)) return true;
+      float off = HalfCorridor(sample.halfWidth) + r + gap + rng.Range(0.f, spread);
+      Vector3 at = sample.position + sample.right * (side * off);
+      if (!Free(at, r)) continue;
+      float rise = ReliefUnder(Ground(at, sample.flatForward), 2 * r, 2 * r).Rise();
+      if (found && rise >= least) continue;
+      p = at, s = sample, least = rise, found = true;
+      if (rise <= maxRise) break;
     }
-    return false;
+    return found;
+  }
+  // Fills the gap between the floor of a piece at f and lower ground under it with a plain base.
+  void AddFooting(const Frame& f, float width, float depth) {
+    width += 2 * kFootingLedge, depth += 2 * kFootingLedge;
+    float drop = f.origin.y - ReliefUnder(f, width, depth).low;
+    if (drop < kFootingMinDrop) return;
+    float height = drop + kFootingSunk;
+    Frame base = f;
+    base.origin.y -= height / 2;
+    MeshBuilder(meshes.solid).Box(base, {width, height, depth}, track.theme.wall);
   }
   void Take(Vector3 p, float r) { taken.push_back({p.x, p.z, r}); }
   // Rounds to the nearest whole piece: 0.5 per 100 m on a 1300 m track is 6.5, so 7.
   int CountFor(float per100m) { return static_cast<int>(std::lround(per100m * line.length() / 100.f)); }
 };
+
+// Room for a grandstand: the middle of its ground, the road beside it and the side it is on.
+struct StandSite {
+  Vector3 p;
+  CentreSample s;
+  float side = 1.f;
+};
+
+// Finds room for stand k: the first free site that is level enough, or else the flattest free one.
+bool FindStandSite(Placer& pl, int k, StandSite& site) {
+  bool found = false;
+  float least = 0;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    // The first stand tries from 28 m before the start line to 29 m past it in steps of 3 m; the
+    // others draw a random distance.
+    float d = k == 0 ? -28.f + attempt * 3.f : pl.rng.Range(0.f, pl.line.length());
+    CentreSample s = pl.line.At(d);
+    if (std::fabs(s.curvature) > 1.f / 250.f && k > 0) continue;
+    float side = (k + attempt) % 2 ? 1.f : -1.f;
+    Vector3 p = s.position + s.right * (side * (HalfCorridor(s.halfWidth) + 6.5f));
+    Vector3 a = p + s.flatForward * 13.f, b = p - s.flatForward * 13.f;
+    if (!pl.Free(p, 6.f) || !pl.Free(a, 6.f) || !pl.Free(b, 6.f)) continue;
+    float rise = pl.ReliefUnder(pl.Ground(p, s.right * -side), kStandLength, kStandBaseDepth).Rise();
+    if (found && rise >= least) continue;
+    site = {p, s, side};
+    least = rise, found = true;
+    if (rise <= kStandRise) break;
+  }
+  return found;
+}
 
 void PlaceGantryAndStands(Placer& pl) {
   const CentreSample& start = pl.line[0];
@@ -73,21 +155,15 @@
   for (float side : {-1.f, 1.f}) pl.Take(start.position + start.right * (side * span / 2), 1.f);
   // The main grandstand looks onto the grid; the others onto straights further round.
   for (int k = 0; k < pl.track.scenery.stands; ++k) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      // The first stand tries from 28 m before the start line to 29 m past it in steps of 3 m; the
-      // others draw a random distance.
-      float d = k == 0 ? -28.f + attempt * 3.f : pl.rng.Range(0.f, pl.line.length());
-      CentreSample s = pl.line.At(d);
-      if (std::fabs(s.curvature) > 1.f / 250.f && k > 0) continue;
-      float side = (k + attempt) % 2 ? 1.f : -1.f;
-      Vector3 p = s.position + s.right * (side * (HalfCorridor(s.halfWidth) + 6.5f));
-      Vector3 a = p + s.flatForward * 13.f, b = p - s.flatForward * 13.f;
-      if (!pl.Free(p, 6.f) || !pl.Free(a, 6.f) || !pl.Free(b, 6.f)) continue;
-      AddGrandstand(pl.meshes, pl.Ground(p + s.right * (side * -2.f), s.right * -side), 32.f, pl.track.theme,
-                    pl.rng);
-      pl.Take(p, 7.f), pl.Take(a, 7.f), pl.Take(b, 7.f);
-      break;
-    }
+    StandSite site;
+    if (!FindStandSite(pl, k, site)) continue;
+    Vector3 along = site.s.flatForward * 13.f;
+    Frame f = pl.Ground(site.p + site.s.right * (site.side * -2.f), site.s.right * -site.side);
+    AddGrandstand(pl.meshes, f, kStandLength, pl.track.theme, pl.rng);
+    // The footing lies under the middle of the site, 2 m behind the stand's frame, at its floor.
+    f.origin = f(Vector3(0, 0, -2.f));
+    pl.AddFooting(f, kStandLength, kStandBaseDepth);
+    pl.Take(site.p, 7.f), pl.Take(site.p + along, 7.f), pl.Take(site.p - along, 7.f);
   }
 }
 
@@ -125,8 +201,10 @@
     float r = std::hypot(size.x, size.z) / 2;
     Vector3 p;
     CentreSample s;
-    if (!pl.Spot(r, city ? 2.f : 8.f, city ? 14.f : 40.f, p, s)) continue;
-    AddBuilding(pl.meshes, pl.Ground(p, s.flatForward), size, pl.track.theme, pl.rng);
+    if (!pl.Spot(r, city ? 2.f : 8.f, city ? 14.f : 40.f, p, s, kBuildingRise)) continue;
+    Frame f = pl.Ground(p, s.flatForward);
+    AddBuilding(pl.meshes, f, size, pl.track.theme, pl.rng);
+    pl.AddFooting(f, size.x, size.z);
     pl.Take(p, r);
   }
 }
@@ -151,11 +229,14 @@
   for (int k = 0, n = static_cast<int>(pl.line.length() / 220.f); k < n; ++k) {
     Vector3 p;
     CentreSample s;
-    if (!pl.Spot(4.5f, 1.f, 4.f, p, s)) continue;
+    if (!pl.Spot(4.5f, 1.f, 4.f, p, s, kBillboardRise)) continue;
     // Spot does not return the side it picked, so it is read back from the sign of p's lateral
     // offset.
     float side = pl.line.Lateral(pl.line.Nearest(p), p) > 0 ? 1.f : -1.f;
-    AddBillboard(pl.meshes, pl.Ground(p, s.right * -side), pl.track.theme, pl.rng);
+    Frame f = pl.Ground(p, s.right * -side);
+    // A billboard gets no footing: it goes down to the lowest ground along its width instead.
+    f.origin.y = pl.ReliefUnder(f, 9.f, 1.f).low;
+    AddBillboard(pl.meshes, f, pl.track.theme, pl.rng);
     pl.Take(p, 4.5f);
   }
 }
